When a table in a manual runs past the end of a page, the next page begins with bare body rows. The column titles stay behind on the earlier page, so a reader has to leaf back to learn what each column means.

A page that begins at a later row of a table should show that table's header row again above it, looking as it does at the start of the table. The repeated header must not push a row off a page or cause it to be cut: where both do not fit together, the header gives way. A header without any text is not repeated. Page counts may grow, and a search may find column titles more than once.

The document is laid out as one long strip, and each page is a window onto it. A `PageRange` holds only a `top` and a `bottom`, and `printPages` translates the painter by `-range.top`, sets a clip and draws. Whatever lies above `range.top` is absent from the page. If a break falls between two body rows of a table, the header row lies above the window, so the new page opens with a row of values and no titles.

The break itself is well placed. `pageRanges` stops before the first span that does not fit, and a span is a whole table row or a whole block, so rows are not split unless they are taller than a page. What is missing is the knowledge that a row belongs to a table with a header, and any way for a page to show two separate parts of the strip. I need to add both, and the page filling has to reserve room for the extra part.

One alternative is to insert copies of the header row into the `QTextTable` at the breaks. That changes the layout that the breaks were computed from, so I would have to lay out again and repeat until the breaks settle. Another is to give the document a page size and let Qt paginate, but that gives up the hand-made breaking, which is the reason this code exists. Drawing the existing header a second time from the same layout needs no new content, and it looks exactly like the first one because it is the first one.

So I let each `Span` carry a `header` range, which has no height unless the span is a body row. `addRowSpans` is the natural place to fill it in, because it already walks the rows and knows which ones count as header rows through `headerRowCount()`. It collects the rows of one table in a local vector first, since the header range depends on the first body row as well, and then passes them on to `spans` in the same order as before.

The lower edge of that header range needs care. If I end it at the bottom of the header row's own span, the rule beneath the header lies outside the range, because rules lie between the spans of the rows. A body row placed directly below would then bring its own upper rule to a slightly different height, and the line could look doubled. If the range runs to the top of the first body row instead, any later row lands at the same distance from the header as the first one does, and the two drawings of the rule coincide.

A header row also keeps with what follows it, as the comment on `Span` says, so the header and the first body row should stay one unit when pages are filled. That unit begins with the header itself and therefore has no separate header to repeat. This is why I leave `header` empty on rows with `keepWithNext` set: a page that starts at the top of a table must not show its titles twice.

Filling a page then becomes a matter of a smaller limit. At the start of each page I look at the span it begins with, ask whether its header can be repeated, and subtract the header's height from the room left. Take a page height of 1000, text up to 490 and a table whose row `k` runs from 500 + 60k to 558 + 60k, with the header as row 0 and 20 body rows. Row 7 ends at 978 and row 8 at 1038, so the first page covers 0 to 980, both in the present code and in the new one.

The second page is where they differ. Today it covers 980 to 1980 and starts with row 8 at the top of the paper. With the change, the header range is 500 to 560, the limit is 980 + 1000 - 60 = 1920, and row 20, which ends at 1758, still fits. The page draws the header at height 0 and the body at height 60. If the table had 24 body rows, today's second page would take row 23, which ends at 1938, while the new one stops after row 22 and breaks at 1880. A long table can therefore need more pages, and the total in the footer follows because it is taken from `pages.size()`.

The header must never make things worse for a tall row. Suppose a row runs from 980 to 1950. Below the header the limit would be 1920, so the row would be cut, although it fits on a page of its own today. In that case the header is left out and the limit stays 1980. I make the test with the same expression that computes the limit, so rounding cannot let the test accept a header and then have the row miss the limit by a hair. It also guarantees progress: a page with a repeated header always completes at least the span it begins with.

A row taller than a whole page is still cut, as now. If it runs from 980 to 2500, the first of its pages covers 980 to 1980 without a header, and the rest, from 1980 to 2500, fits under one, so the header appears there. There is one limit I accept: if the unit made of the header and the first body row is itself too tall for a page, its continuation carries no header range and shows none. That needs a single first row of nearly a page, and handling it would complicate the spans for very little.

Markdown tables must have a header line, so authors who want a plain grid probably leave its cells blank. Repeating an empty strip would waste space and tell the reader nothing. I therefore check whether any header cell has content, by comparing `firstPosition()` with `lastPosition()`, and return an empty range if none does. The same function returns an empty range for a table without header rows or without body rows, where there is nothing to repeat or nothing to repeat it above.

The drawing code has to serve two ranges per page, so I move it into one function that takes the range, its height on the page and the body height. It keeps the rule bleed and the half-pixel inset of `context.clip`. The inset matters here too: the PDF keeps text that the painter's clip hides, so the header pass must pick only header blocks. Its clip ends half a pixel above the first body row's span, and that row's text starts a cell padding further down.

For a page without a repeated header, the function receives height 0, and the clip reduces to the present expression, `std::min(range.bottom + ruleBleed, range.top + bodyHeight)`. With a header, the lower bound becomes `range.top + bodyHeight` minus the header's height, which keeps the body out of the footer. `formatScale` is now needed both there and for the cell padding, so it becomes a constant beside the other layout measures. Column titles will be found once per page on which they are shown, which is what a reader sees and differs from the accidental duplicates that the span comment warns about.

The page filling works on plain numbers, so that is what a test should pin down: the 20-row example with its second page at 980 to 1920 and a header of 500 to 560, the 24-row example breaking at 1880, the row from 980 to 1950 that keeps its page without a header, and the cut row whose remainder regains it. Spans without headers should yield the same ranges as today. Beyond that, a manual with a long table is worth a look on paper, to confirm that the rule under the repeated header is a single line and that the header's background and bold text come through.

@@ -4,8 +4,9 @@
 //
 // Runs at build time, without a display (QT_QPA_PLATFORM=offscreen). The text is laid
 // out by QTextDocument as one long page and cut into pages by hand: between blocks and
-// table rows, never right after a heading. Every page gets a
-// footer with its number; Qt embeds the font subsets, so the PDF text stays searchable.
+// table rows, never right after a heading. A page that begins at a later row of a table
+// shows the table's header row again, if there is room. Every page gets a footer with its
+// number; Qt embeds the font subsets, so the PDF text stays searchable.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -36,6 +37,8 @@
 // Rule width in layout pixels (1/96 inch), as the text layout measures borders.
 constexpr qreal ruleWidth = 0.75;
 constexpr qreal cellPadding = 5;
+// Lengths in the document's formats are given for 96 dots per inch.
+constexpr qreal formatScale = resolution / 96.0;
 
 qreal pointsToPixels(qreal points)
 {
@@ -130,6 +133,14 @@
     return {};
 }
 
+// A vertical range of the laid-out document, in the document's own coordinates.
+struct Range {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
 // A stretch of the laid-out document that must not be cut by a page break: a whole block
 // (paragraph, list item, line of code) or a whole table row. A block is drawn whole on every
 // page it reaches, and the PDF keeps the text that a page's clip hides, so a cut block would
@@ -138,13 +149,35 @@
     qreal top;
     qreal bottom;
     bool keepWithNext;
+    // The header rows to show again above this span when a page begins with it. They have
+    // no height unless the span is a body row of a table.
+    Range header = {};
 };
+
+// The header rows of a table, down to the top of its first body row: the rule below the
+// header is then part of the range, and any row drawn under a repeated header sits exactly
+// as the first one does. Without body rows or header text there is nothing to repeat.
+Range headerRange(QTextTable* table, const std::vector<Span>& rows)
+{
+    const int headerRows = table->format().headerRowCount();
+    if (headerRows <= 0 || headerRows >= static_cast<int>(rows.size()))
+        return {};
+    for (int row = 0; row < headerRows; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.firstPosition() < cell.lastPosition())
+                return {rows.front().top, rows[headerRows].top};
+        }
+    }
+    return {};
+}
 
 // A row reaches from above its cells' first lines to below their last ones, padding
 // included, so that the rules between rows lie between the spans of the rows.
 void addRowSpans(QTextTable* table, const QAbstractTextDocumentLayout& layout, qreal padding,
                  std::vector<Span>& spans)
 {
+    std::vector<Span> rows;
     for (int row = 0; row < table->rows(); ++row) {
         Span span{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest(),
                   row < table->format().headerRowCount()};
@@ -160,7 +193,15 @@
                     break;
             }
         }
-        spans.push_back(span);
+        rows.push_back(span);
+    }
+
+    const Range header = headerRange(table, rows);
+    for (Span& row : rows) {
+        // Only header rows keep with the next one; they need no header above them.
+        if (!row.keepWithNext)
+            row.header = header;
+        spans.push_back(row);
     }
 }
 
@@ -200,39 +241,74 @@
     return kept;
 }
 
-// The vertical range of the document that each page shows.
-struct PageRange {
-    qreal top;
-    qreal bottom;
+// What one page shows: a range of the document and, above it, the repeated header rows of
+// the table in which that range begins. Without such rows the header has no height.
+struct Page {
+    Range header;
+    Range body;
 };
 
+// The header rows to repeat on a page that begins at the given top, within or at the given
+// span. They give way if the span would not fit whole below them.
+Range repeatedHeader(const Span& span, qreal top, qreal pageHeight)
+{
+    if (span.bottom > top + pageHeight - span.header.height())
+        return {};
+    return span.header;
+}
+
 // Fills each page with the spans that fit whole and breaks before the first that does not;
-// the next page starts where that span starts. Only a span taller than a page is cut.
-std::vector<PageRange> pageRanges(const std::vector<Span>& spans, qreal pageHeight)
-{
-    std::vector<PageRange> pages;
+// the next page starts where that span starts, below the header rows of its table if it is
+// a body row. Only a span taller than a page is cut.
+std::vector<Page> fillPages(const std::vector<Span>& spans, qreal pageHeight)
+{
+    std::vector<Page> pages;
     qreal top = 0;
     std::size_t next = 0;
     while (next < spans.size()) {
-        const qreal limit = top + pageHeight;
+        const Range header = repeatedHeader(spans[next], top, pageHeight);
+        const qreal limit = top + pageHeight - header.height();
         while (next < spans.size() && spans[next].bottom <= limit)
             ++next;
         if (next == spans.size()) {
-            pages.push_back({top, limit});
+            pages.push_back({header, {top, limit}});
             break;
         }
         const Span& over = spans[next];
         if (over.top > top) {
-            pages.push_back({top, std::min(over.top, limit)});
+            pages.push_back({header, {top, std::min(over.top, limit)}});
             top = over.top;
         } else {
-            pages.push_back({top, limit});
+            pages.push_back({header, {top, limit}});
             top = limit;
         }
     }
     if (pages.empty())
-        pages.push_back({0, pageHeight});
+        pages.push_back({{}, {0, pageHeight}});
     return pages;
+}
+
+// Draws a range of the document with its top at height y of the page, and nothing below
+// the page's body.
+void drawRange(const QTextDocument& document, QPainter& painter, const Range& range, qreal y,
+               qreal bodyHeight)
+{
+    // A table rule lies between two rows' spans; the ranges on both sides draw it.
+    const qreal ruleBleed = 2 * ruleWidth * formatScale;
+    // Blocks that merely touch a range's edge belong to the range on the other side.
+    const qreal edge = 0.5;
+    const qreal width = document.textWidth();
+    const qreal clipTop = range.top - ruleBleed;
+    const qreal clipBottom = std::min(range.bottom + ruleBleed, range.top + bodyHeight - y);
+
+    painter.save();
+    painter.translate(0, y - range.top);
+    painter.setClipRect(QRectF(0, clipTop, width, clipBottom - clipTop));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, range.top + edge, width, range.height() - 2 * edge);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 bool printPages(QTextDocument& document, QPdfWriter& writer)
@@ -240,17 +316,11 @@
     const QRectF page = writer.pageLayout().paintRectPixels(resolution);
     const qreal footerHeight = pointsToPixels(24);
     const qreal bodyHeight = page.height() - footerHeight;
-    // Lengths in the document's formats are given for 96 dots per inch.
-    const qreal formatScale = resolution / 96.0;
-    // A table rule lies between two rows' spans; the pages on both sides draw it.
-    const qreal ruleBleed = 2 * ruleWidth * formatScale;
-    // Blocks that merely touch a page's edge belong to the page on the other side.
-    const qreal edge = 0.5;
 
     document.documentLayout()->setPaintDevice(&writer);
     document.setTextWidth(page.width());
-    const std::vector<PageRange> pages =
-        pageRanges(keptSpans(document, cellPadding * formatScale), bodyHeight);
+    const std::vector<Page> pages =
+        fillPages(keptSpans(document, cellPadding * formatScale), bodyHeight);
     const int pageCount = static_cast<int>(pages.size());
 
     QFont footerFont(bodyFamily);
@@ -263,18 +333,10 @@
         if (index > 0)
             writer.newPage();
 
-        const PageRange& range = pages[index];
-        painter.save();
-        painter.translate(0, -range.top);
-        painter.setClipRect(QRectF(0, range.top - ruleBleed, page.width(),
-                                   std::min(range.bottom + ruleBleed, range.top + bodyHeight) -
-                                       (range.top - ruleBleed)));
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip =
-            QRectF(0, range.top + edge, page.width(), range.bottom - range.top - 2 * edge);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        const Page& shown = pages[index];
+        if (shown.header.height() > 0)
+            drawRange(document, painter, shown.header, 0, bodyHeight);
+        drawRange(document, painter, shown.body, shown.header.height(), bodyHeight);
 
         const QRectF footer(0, page.height() - footerHeight, page.width(), footerHeight);
         painter.setPen(QPen(ruleColour, pointsToPixels(0.5)));
